When a clean leaves failures behind, the result sheet lets the user copy only one failure's reason at a time, and that text does not say which item it belongs to. Someone who wants to pass on or work through a long list has to retype the titles. The sheet should offer one button that copies the whole list as plain text: the heading, then each reason once with the titles of its items below it. The button should briefly confirm the copy, and should not appear when nothing failed. Copying a single row should stay as it is.

The list of failures can already be copied from, but only one row at a time. `copyText` returns `rows_->failure(row).message`, so Ctrl+C on a row gives the reason and leaves out the title. For one failure the user still has the sheet in view and can match the two. For a long list it means one copy per row, and titles typed by hand.

The list can indeed be long. The layout below `copyText` is set to `QListView::Batched` with a batch size of 500, and its comment speaks of thousands of reasons. Closing the sheet also ends access to this text here, because the comment on the button connections says that the presenter clears the outcomes then. The sheet is therefore the natural place to take the list away as a whole.

Changing `copyText` to return the title as well would be the smallest step, but it does not solve the problem. It would still take one copy per failure, and it would alter what Ctrl+C gives today. The class documents that the row copy takes the reason, so a test may well rely on it. I leave that function alone and add only a comment saying that the whole list has its own copy.

Instead I add a "Copy All" button that builds one text from all rows. `failureReport` starts with the heading the sheet shows and then writes one paragraph per reason. Thousands of failures often come down to a few reasons, so repeating a long sentence after every title would bury the titles. Naming each reason once, with its items below, is also the order in which someone would work through them.

Take three failures in this order: "webapp cache" with "The file is in use.", "Old downloads" with "Permission denied.", and "Build logs" with "The file is in use." Today, copying the first row gives the text "The file is in use." and nothing else. Copying the third row gives exactly the same text, so the two pasted results cannot be told apart.

With the new button, the same three failures give the heading, an empty line, and then "The file is in use. (2 items)" followed by "  - webapp cache" and "  - Build logs". After another empty line come "Permission denied." and "  - Old downloads". That is eight lines in all. The second reason has no count, because a count is written only when a group has more than one row.

`groupedByReason` keeps the groups in the order in which the list first gives each reason, and the rows inside a group in list order. A `std::unordered_map` alone would lose that order, so the map only stores each reason's position in a vector of groups. `try_emplace` with `groups.size()` does this with one lookup per row: a new reason gets the next position, and a known one returns the position it already has. The work therefore grows linearly with the number of rows.

Two odd inputs need a decision. A failed outcome may carry an empty message, and its paragraph would then begin with a blank line that looks like a separator, so the report writes "No reason given" there. A title may contain a line break, since titles probably come from file names in some cases. The report replaces the break with a space, so that each item stays on one line. Only the copied text is affected, because `title` in the loop is a copy.

The text is read from `rows_` rather than from `model_.outcomes()`. The rows are what the user is looking at, and they belong to the sheet, whereas the model's outcomes can be set anew through `setOutcomes`. Reading at the click also means that nothing is built for users who never press the button. I leave the outcome's `id` out, because the painted list shows a title and a reason, and the copied text should match what is on the sheet.

Copying to the clipboard changes nothing on screen, so a button without feedback would leave the user unsure and invite repeated clicks. After a click the label becomes "Copied" and returns to "Copy All" after 2000 milliseconds. I use one single-shot `QTimer` owned by the sheet instead of a separate `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would lose its confirmation after only 500, because the first timer would still fire. Calling `start()` again restarts the interval.

The button goes at the left end of the button row, before the stretch. A change of its label then resizes only the button and the empty space beside it, while the three buttons on the right stay where they are. I considered the heading's own row, but the button would then come before the list in the dialog's focus order. `QDialog` treats a push button that comes first in that order specially and could move the initial focus. In the button row it enters the dialog after the list, so this question does not arise.

It also needs `setAutoDefault(false)`, for the reason already given in the comment above the other two calls: a focused auto-default button would take the Enter key from Done. With the setting off, Space presses the focused button and Enter still goes to Done. The visibility is set with `!clean` only once the button is in the dialog, because showing a widget that has no parent would open it as a window of its own. When nothing failed, the row looks as it does today.

Two comments stop being accurate and have to change with this. The one above the connections says that each button closes the sheet first, which is not true of the copy button, so it now speaks of the other three. The description at the top says that `ResultSheet` stays as built, which a changing label contradicts. It now says that the outcomes and counts are shown as they were at construction, and it mentions that the same rows supply the copied text.

A test can build a sheet from outcomes like the three above, click the button found by its text, and compare the clipboard with the expected eight lines, taking the first from `failedHeading()`. It should also cover an empty reason and a title with a line break. It should check that the sheet stays open after the click, that the label changes to "Copied" and back, and that the button is hidden when every outcome is ok. One more check should confirm that `copyText` for a row still returns the reason alone.

@@ -1,20 +1,24 @@
 /*
  * Shows a clean while it runs and what it left afterwards. CleaningSheet keeps no numbers of its
  * own: its binding to the model's clean group runs render(), which reads them afresh. ResultSheet
- * instead reads the outcomes and byte counts in its constructor and stays as built. There the
- * failed outcomes are copied into FailureRows, which FailureDelegate measures and paints by row
- * number, so the rows must outlive the delegate's use of them.
+ * instead reads the outcomes and byte counts in its constructor and shows them as they were then.
+ * There the failed outcomes are copied into FailureRows, which FailureDelegate measures and paints
+ * by row number, so the rows must outlive the delegate's use of them. The same rows make the text
+ * that "Copy All" puts on the clipboard.
  */
 #include "sheets/result_sheets.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/app_model.hpp"
@@ -167,6 +171,57 @@
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, f.message);
 }
 
+namespace {
+
+constexpr const char* kCopyAll = "Copy All";
+// How long the button says "Copied" before it offers to copy again, in milliseconds.
+constexpr int kCopiedFor = 2000;
+
+// The rows that give one reason, in the list's order.
+struct ReasonGroup {
+    QString reason;
+    std::vector<int> rows;
+};
+
+// One group per reason, in the order in which the list first gives them. The map only finds a
+// reason's place among the groups, since its own order is none.
+std::vector<ReasonGroup> groupedByReason(const FailureRows& rows) {
+    std::vector<ReasonGroup> groups;
+    std::unordered_map<QString, std::size_t> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString& reason = rows.failure(row).message;
+        const auto [at, added] = places.try_emplace(reason, groups.size());
+        if (added) groups.push_back({reason, {}});
+        groups[at->second].rows.push_back(row);
+    }
+    return groups;
+}
+
+// The whole list as plain text: the heading, then a paragraph per reason with its items below it.
+//
+//   The file is in use. (2 items)
+//     - webapp cache
+//     - Build logs
+QString failureReport(const FailureRows& rows, const QString& heading) {
+    QString report = heading + "\n";
+    for (const ReasonGroup& group : groupedByReason(rows)) {
+        report += "\n";
+        // An empty line here would read as the gap between two paragraphs.
+        report += group.reason.isEmpty() ? QString("No reason given") : group.reason;
+        if (group.rows.size() > 1) report += " (" + QString::number(group.rows.size()) + " items)";
+        report += "\n";
+        for (const int row : group.rows) {
+            // A file's name may hold a line break; an item keeps to one line all the same.
+            QString title = rows.failure(row).title;
+            title.replace('\n', ' ');
+            report += "  - " + title + "\n";
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 ResultSheet::ResultSheet(AppModel& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
@@ -214,6 +269,7 @@
     failures_->setModel(rows_);
     failures_->setItemDelegate(delegate_);
     failures_->setAccessibleName(failedHeading_->text());
+    // A row gives its reason alone; the whole list, titles included, is what "Copy All" takes.
     failures_->copyText = [this](int row) { return rows_->failure(row).message; };
     // Laid out a batch at a time: the sheet shows before thousands of reasons are measured.
     failures_->setLayoutMode(QListView::Batched);
@@ -221,6 +277,8 @@
     failedHeading_->setVisible(!clean);
     failures_->setVisible(!clean);
 
+    auto* copyAll = new QPushButton(kCopyAll);
+    copyAll->setToolTip("Copies the whole list as text, sorted by reason");
     auto* showLog = new QPushButton("Show Cleanup Log");
     auto* scan = new QPushButton("Scan Again");
     auto* done = new QPushButton("Done");
@@ -229,7 +287,10 @@
     // they get the focus.
     showLog->setAutoDefault(false);
     scan->setAutoDefault(false);
+    copyAll->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its change of text moves none of the others.
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(showLog);
     buttons->addWidget(scan);
@@ -243,8 +304,22 @@
     column->addWidget(failures_);
     column->addLayout(buttons);
     done->setDefault(true);  // once it is in the dialog, which only then takes it as its default
-
-    // Each closes the sheet first (the presenter clears the outcomes), then goes on.
+    copyAll->setVisible(!clean);  // in the dialog too: without a parent it would be a window
+
+    // One timer for every click: a second click starts it again, so "Copied" stays its full time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedFor);
+    connect(copied, &QTimer::timeout, copyAll, [copyAll] { copyAll->setText(kCopyAll); });
+    // Read from the rows, which are what the sheet shows, and not from the model's outcomes.
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll, copied] {
+        QGuiApplication::clipboard()->setText(failureReport(*rows_, failedHeading_->text()));
+        copyAll->setText("Copied");
+        copied->start();
+    });
+
+    // Each of the other three closes the sheet first (the presenter clears the outcomes), then
+    // goes on.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // The model's reference is copied out first: accept() closes a sheet that deletes itself on
     // close, so nothing after it reads a member. The outcomes are cleared inside accept(), before
